The reliability tests that convert rows with values of several megabytes fail in ways that are hard to read. A wrong bad-file row in the huge-values test prints the actual and the expected row whole, and the larger-than-a-document test tells just the row's size. A wrong row count shows nothing of the rows found, and a missing bad-file line prints the log however long it is. Make these failures short and telling: where a row goes wrong, what stands there, and which rows the bad file held. What the tests accept must stay the same.

Both tests end in the same way: they find the bad file's path in the log with a regular expression, read its rows through `BadFileRows` and compare them with rows built from huge values. The checks themselves are right. What they say on failure is not much use, and it is poor in a different way in each test.

In the huge-values test, `EXPECT_EQ(rows[0], ...)` and `EXPECT_EQ(rows[1], ...)` compare `std::string` operands, so GoogleTest prints both of them whole on a mismatch. Let `nines` hold 5242880 digits, and let the bad file lose the last of them. The expected second row is then 5242900 bytes long and the actual one 5242899. The present check prints over 10 million characters, nearly all of them nines, and the reader has to find the one that is missing. The larger-than-a-document test avoids that flood with `EXPECT_TRUE(rows[0] == ...)` and adds just `rows[0].size()`. If one byte is wrong and the length is right, that message gives the correct size and nothing else.

I want one comparison that serves both tests, so I write `IsLongRow`, which returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the first offset at which the rows differ, and an excerpt of each row from that offset on. For the lost nine it reports 5242899 bytes against 5242900 and offset 5242897, with `)"` as the rest of the row and `9)"` as the rest of the expected text. For the other test, let `size` be 67108864 and let the digit at offset 1005 be `B` instead of `A`. Today the message is "a row of 134217734 bytes", which is the right length. The new message names offset 1005 and shows an excerpt that starts with `B` beside one that starts with `A`.

The simpler choice is to copy the `EXPECT_TRUE(a == b)` form into the huge-values test and print the sizes there too. That stops the flood but still hides a wrong byte in a row of the right length. Printing the first 2000 characters of each row, with `substr`, is no better, because a difference near the end of a row would never show. The excerpt has to start at the difference. `TextExcerpt` from `base/UStrUtils.h` already cuts a text to 200 UTF-16 units, escapes control characters and appends the byte count of what it was given, so I need no cutting code of my own.

One row may be a prefix of the other, and `std::mismatch` must not run past the shorter one. The form that takes both end iterators stops there. The offset then equals the shorter row's size, which `substr` accepts, and that side's excerpt is empty. This shows plainly that the row was cut short or has something extra at its end. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The row counts need help as well. `ASSERT_EQ(rows.size(), 2u)` reports a number, but not which row is missing, or whether one row was split in two. `RowExcerpts` lists the bad file's path and the first 40 units of each row, with the byte count for any row that is cut. An empty list under a path also points at a wrong path, since the regular expression captures it from the log.

The `<< log` after `regex_search` has a similar problem. If a huge value ever reaches the log uncut, this assertion prints all of it. I limit it to the first 16 KiB. That is generous enough for a log of a few kilobytes to print whole, including its end, where the bad-file line probably stands. A limit of 2000 characters could cut off that very line.

Nothing changes in what passes. `IsLongRow` succeeds exactly when the two strings are equal, the expected rows are built from the same expressions, and the counts stay 2 and 1. The existing assertions still pin down the program's behaviour, so I see no need for a further test. The new text is built only when a check fails, apart from the `AssertionSuccess` that a match returns.

@@ -14,11 +14,34 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
 namespace corvessa::test {
 namespace {
+
+// Whether a bad-file row of megabytes is the expected one. A failure tells both sizes and shows an
+// excerpt of each from the first byte that differs, where EXPECT_EQ would print both rows whole.
+::testing::AssertionResult IsLongRow(const std::string& row, const std::string& expected) {
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - row.begin());
+    return ::testing::AssertionFailure()
+           << "a row of " << row.size() << " bytes, expected " << expected.size()
+           << " bytes; they differ from offset " << at << " on"
+           << "\n  row:      " << TextExcerpt(std::string_view(row).substr(at))
+           << "\n  expected: " << TextExcerpt(std::string_view(expected).substr(at));
+}
+
+// The start of each row of the bad file, for a failure of their count.
+std::string RowExcerpts(const std::string& badFile, const std::vector<std::string>& rows) {
+    std::string text = "The rows of " + badFile + ":";
+    for (const std::string& row : rows)
+        text += "\n  " + TextExcerpt(row, 40);
+    return text;
+}
 
 class TroublesomeValues : public ::testing::Test {
 protected:
@@ -123,11 +146,12 @@
     // The bad file keeps both rows whole.
     std::smatch match;
     const std::string log = LogText();
-    ASSERT_TRUE(std::regex_search(log, match, std::regex("Please see the Bad File: (.*)\\.\r?\n"))) << log;
+    ASSERT_TRUE(std::regex_search(log, match, std::regex("Please see the Bad File: (.*)\\.\r?\n")))
+        << log.substr(0, 16 * 1024);
     const std::vector<std::string> rows = BadFileRows(match[1].str());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "\"1\",\"" + hex + "\",\"\"");
-    EXPECT_EQ(rows[1], "\"2\",\"\",\"NumberInt(" + nines + ")\"");
+    ASSERT_EQ(rows.size(), 2u) << RowExcerpts(match[1].str(), rows);
+    EXPECT_TRUE(IsLongRow(rows[0], "\"1\",\"" + hex + "\",\"\""));
+    EXPECT_TRUE(IsLongRow(rows[1], "\"2\",\"\",\"NumberInt(" + nines + ")\""));
     EXPECT_EQ(DocumentsById("huge").size(), 1u);
 }
 
@@ -164,11 +188,11 @@
     EXPECT_LT(static_cast<size_t>(usage.ru_maxrss) * 1024, 3 * size);
     std::smatch match;
     const std::string log = LogText();
-    ASSERT_TRUE(std::regex_search(log, match, std::regex("Please see the Bad File: (.*)\\.\r?\n"))) << log;
+    ASSERT_TRUE(std::regex_search(log, match, std::regex("Please see the Bad File: (.*)\\.\r?\n")))
+        << log.substr(0, 16 * 1024);
     const std::vector<std::string> rows = BadFileRows(match[1].str());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0] == "\"1\",\"" + std::string(2 * size, 'A') + "\"")
-        << "a row of " << rows[0].size() << " bytes";
+    ASSERT_EQ(rows.size(), 1u) << RowExcerpts(match[1].str(), rows);
+    EXPECT_TRUE(IsLongRow(rows[0], "\"1\",\"" + std::string(2 * size, 'A') + "\""));
 }
 
 TEST_F(TroublesomeValues, EscapeCodesInNamesReachTheLogAndTheConsoleEscaped) {
